`MakeNamedWorkload` offers only two synthetic workloads, `large` and `typical`, each with a fixed size and seed. Trying the engine on another size, or on different random data of the same size, means changing the source. Please accept names of the form `synthetic-<references>x<species>x<subjects>`, optionally followed by `-<seed>`, with seed 1 when none is given. Such a workload should keep the default grid step and use the widest search radius up to 0.3 that fits the reference table. A malformed or out-of-range shape should fail with a message that explains the form and its limits. Existing names must give what they give today.

`MakeNamedWorkload` compares the name with a few literals and refuses anything else. The `typical` branch passes the constants 1000, 30, 200, 1000030 and 0.01 to `MakeSynthetic`, so neither its size nor its seed can be varied from outside. The generator itself already takes a `SyntheticShape`, so what is missing is a way to express that shape in the workload name.

The name is the right place for it because the benchmark and the workload tool both reach this function with a workload name, a data folder, a `ProjectData` and an error string. A new parameter would change a public signature and every caller with it. More fixed names would only move the problem to the next size somebody wants. A name that carries its own shape works through the existing interface, and it also records exactly which data was used.

I choose `synthetic-<references>x<species>x<subjects>`, with `-<seed>` as an optional ending. The order follows the first three members of `SyntheticShape`. The workload tool also passes the name to `WriteProject` as the base of the file names, so I avoid colons and slashes, which are awkward or impossible in file names. Letters, digits and hyphens are safe there.

Parsing goes into a helper, `ParseShape`, which walks through the text with `std::from_chars`. It reads a count, requires an `x`, and repeats until the third count. If the text ends there, the shape keeps the default seed of 1. Otherwise a hyphen and a seed must follow, and the seed must reach the end of the text. Reading the seed straight into the unsigned 64-bit member allows its full range, and `std::from_chars` does not accept a minus sign for an unsigned type.

Each count must be at least 1. The upper bounds are `kMaxReferenceRows` (5000) for references, `kMaxSpecies` (45) for species and a new `kMaxSubjects` (9999) for subjects, which is the largest count that fits four columns in the project file. Checking before generation matters most for species: `Sample` values sit in a fixed number of slots when the records are written, so a larger count must not get that far. It also spares the user from generating a large set that can only be refused later.

For the run parameters I keep the `ProjectData` defaults, including the grid step of 0.25, and fit only the radius with `ChooseSearchRadius`, using `kMaxReferenceRows` and a ceiling of 0.3. Leaving the radius at its default, as `typical` does, would be simpler, but a user may ask for several thousand references, and then the virtual rows could overflow the reference table. Refining the grid step as well would make runs of different sizes harder to compare, because both the grid and the data would change.

Take `synthetic-2000x40x300`. Today it matches no branch and returns -1 with `unknown workload "synthetic-2000x40x300"` followed by the four known names. With the new branch it yields 2000 references, 40 species and 300 subjects from seed 1, and it returns 0 once a radius has been found. Adding `-7` keeps the same sizes and draws from seed 7. By contrast, `synthetic-2000x46x300` fails because 46 exceeds 45, and the message states the form and the three limits.

Other malformed names take the same path. `synthetic-2000x40` runs out of text where the second `x` should be, `synthetic-0x40x300` has a count below 1, and `synthetic-2000x40x300-` has a hyphen with no seed after it. All of them return -1 before `data` is touched. The bare word `synthetic` lacks the prefix's hyphen, so it still ends at the unknown-name message, which now lists the new form too. A valid shape close to 5000 references can still fail if even a radius of 0 makes too many rows; `ChooseSearchRadius` then supplies the reason, and I pass it on unchanged.

The new branch cannot affect the existing names, since none of them begins with `synthetic-`. The unknown-name text does change, but `huge` still returns -1. One thing remains to be checked: a shape with fewer references than the default of 10 analogs is accepted here, and whether the engine runs it happily is its own decision.

A test should pin down that `synthetic-1000x30x200-1000030` gives the same sample names and values as `typical`, because the shape and the default duplicate share of 0.01 coincide. It should also check that a name without a seed equals the same name ending in `-1`, that another seed gives different counts, and that the limits hold at 45 and 46 species. A few malformed names should each return -1 with a non-empty error.

@@ -5,7 +5,9 @@
  * and a project file (.pro) that names them with run parameters, species names and format
  * descriptors. Every number is formatted to its exact column width and refused when it would not
  * fit. The grid step and search radius are chosen by running the engine's grid and virtual-sample
- * code on values rounded as the files will carry them. Failures return -1 with a message in error.
+ * code on values rounded as the files will carry them. A workload is chosen by name: one of a few
+ * fixed ones, or a synthetic one whose name carries its size and seed. Failures return -1 with a
+ * message in error.
  */
 #include "engine/workload/workload.h"
 
@@ -33,6 +35,8 @@
 constexpr int kValuesPerLine = 15;
 constexpr int kValueLines = 3;
 constexpr float kEmptyCell = -999.99f;
+// The most subjects whose count fits its four columns in the project file.
+constexpr int kMaxSubjects = 9999;
 
 // Formats one double into at most 63 characters; the format must consume exactly one double
 // argument.
@@ -357,6 +361,39 @@
         row.proportions[0] = 1.0f;
     }
     return table;
+}
+
+// Reads "<references>x<species>x<subjects>", optionally followed by "-<seed>", into a shape; without
+// a seed the shape keeps its own. False for any other text and for counts outside the limits.
+bool ParseShape(const std::string& text, SyntheticShape& shape) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const auto count = [&](int limit, int& value) {
+        const auto result = std::from_chars(next, end, value);
+        next = result.ptr;
+        return result.ec == std::errc() && value >= 1 && value <= limit;
+    };
+    const auto separator = [&](char expected) {
+        if (next == end || *next != expected) {
+            return false;
+        }
+        ++next;
+        return true;
+    };
+    if (!count(kMaxReferenceRows, shape.references) || !separator('x') ||
+        !count(kMaxSpecies, shape.species) || !separator('x') ||
+        !count(kMaxSubjects, shape.subjects)) {
+        return false;
+    }
+    if (next == end) {
+        return true;
+    }
+    if (!separator('-')) {
+        return false;
+    }
+    // The seed must be the rest of the text.
+    const auto seed = std::from_chars(next, end, shape.seed);
+    return seed.ec == std::errc() && seed.ptr == end;
 }
 
 // A project parameter as the engine reads it from its F5.3 column.
@@ -709,6 +746,27 @@
         data = MakeSynthetic({1000, 30, 200, 1000030, 0.01});
         return 0;
     }
+    const std::string syntheticPrefix = "synthetic-";
+    if (name.starts_with(syntheticPrefix)) {
+        SyntheticShape shape;
+        if (!ParseShape(name.substr(syntheticPrefix.size()), shape)) {
+            error = "workload \"" + name +
+                    "\" is not synthetic-<references>x<species>x<subjects>[-<seed>] with 1 to " +
+                    std::to_string(kMaxReferenceRows) + " references, 1 to " +
+                    std::to_string(kMaxSpecies) + " species and 1 to " +
+                    std::to_string(kMaxSubjects) + " subjects";
+            return -1;
+        }
+        // Keeps the default grid step and fits only the radius, so that any number of references
+        // leaves room for its virtual rows.
+        data = MakeSynthetic(shape);
+        choice.gridStep = data.gridStep;
+        if (ChooseSearchRadius(data, kMaxReferenceRows, 0.3f, choice, error) != 0) {
+            return -1;
+        }
+        data.searchRadius = choice.searchRadius;
+        return 0;
+    }
     if (name == "forcens" || name == "forcens-global") {
         data = ProjectData();
         std::vector<std::string> coreSpecies;
@@ -744,7 +802,9 @@
         data.searchRadius = choice.searchRadius;
         return 0;
     }
-    error = "unknown workload \"" + name + "\" (large, typical, forcens or forcens-global)";
+    error = "unknown workload \"" + name +
+            "\" (large, typical, forcens, forcens-global or "
+            "synthetic-<references>x<species>x<subjects>[-<seed>])";
     return -1;
 }
 
